The functions in this file that call Windows are hard to read, because each one handles the details of its system call inline. The ShellExecuteW result is cast and compared with 32 twice, the last error is fetched and formatted separately for two failures, the http/https test depends on hand-counted lengths, and the forwarding address encodes its values one at a time inside a long format call. Please restructure this so that each of these rules is written once and the public functions read as plain steps. Results, opened addresses and log texts must stay exactly the same.

The functions here are short, but much of their text is about Windows conventions and not about the job they do. OpenUrlInBrowser is the clearest case. It declares an HINSTANCE, casts it to INT_PTR, compares it with 32, reuses the same variable for the second attempt, makes the opposite comparison, and finally casts the value twice more to print it. The actual policy is to try Chrome, then the default handler, then log, and a reader has to dig it out of that.

The same pattern appears on a smaller scale elsewhere. StartModuleProgram and PlayNotifySound both report a failure by formatting a subject string and static_cast<int>(GetLastError()) into a log line. IsWebAddress builds a lower-case copy of the first eight characters and compares it with explicit lengths 7 and 8 that must match the literals beside them. MakeForwardPageUrl lists three UrlEncodeW calls as arguments far from the %s placeholders they fill. None of this is wrong today, but every later change has to get each detail right again.

I want one local helper per convention, in an unnamed namespace at the top of the file. That keeps them private to this translation unit, so no header changes and the public signatures stay as they are. Putting them in a shared helper header would be premature, since only this file is known to need them in this form.

For the shell, the helper returns a bool for success and passes the numeric value out through a reference. I considered returning just an int with 0 meaning success, but that is a trap: ShellExecuteW signals success only above 32, so 0 is itself one of its failure values, and the two meanings would collide. With a separate bool the threshold is stated once and the code stays available for the log. OpenUrlInBrowser then becomes two attempts joined by ||, and short-circuit evaluation guarantees that the default handler is tried only when Chrome does not start.

Concrete values confirm that this is equivalent. Suppose the Chrome attempt gives 2 and the default handler gives 31. The present code falls through the first test, overwrites result, finds 31 <= 32 and logs "no browser opened the page (31)". In the new form the first call returns false with code 2, the second returns false and overwrites code with 31, and the same text is logged. If the Chrome attempt gives 33, both versions return at once without a second call. A value of exactly 32 counts as a failure in both.

For the last error, the helper takes the format and the subject, and its first statement reads GetLastError. The order matters, because any system call made between the failure and the read could replace the number. At both sites the helper is called directly after the failing call with a string that already exists, so nothing is constructed in between. Both formats, "CreateProcess [%s] Fail:%d\n" and "cannot play %s (%d)", already take the string first and the number second, so one signature fits both and the texts do not change, including the trailing newline in the first one.

For the scheme test, a case-insensitive prefix check takes its length from the prefix itself. The input "HTTPS://" is lowered today to "https://" and accepted as a scheme; the new check lowers its eight characters one by one and also matches. The input "http" has four characters; today both comparisons come out unequal because the text is too short, and the new check returns false on the size comparison before it indexes anything. That size check is essential, since the loop reads text[i] for every position of the prefix. The character loop that follows the scheme test stays as it is.

For the forwarding address, a small function builds one "name=value" item and form-encodes the value, so a parameter cannot be written without the encoding. The comment about base64 moves there with the rule it explains. With login "a b" both versions produce UserName=a+b. With dest "x", the text "x?FromPF=5" has ten characters, so its base64 ends in two "=" signs, and both versions send them as %3D%3D. The parameter order UserName, AuthCode, DestURL must not move, and neither must the "?FromPF=5" suffix inside the base64 step. The main dialog passes destinations that already carry a vendor query, and the receiving page probably relies on the present form, so I leave that text alone.

I considered going further, for example with a general query builder that picks "?" or "&" by looking at the address so far. That would make the separators depend on what webHost contains, which they do not do today. Plain concatenation with the separators written out is simpler and shows the whole address in one expression.

Tests need no new expectations, because behaviour is meant to be identical. The useful ones to have are a mixed-case scheme accepted, a text shorter than the scheme refused, the exact forwarding address for a login containing a blank, and StartModuleProgram returning false for a program that does not exist. The failure log lines are also worth pinning down, as their wording is the part most easily disturbed by moving the formatting.

@@ -17,6 +17,43 @@
 #include "mmsystem.h"
 #include "windows.h"
 
+namespace {
+
+// Logs the failure of the system call made just before. The format takes the subject as %s and
+// then the system's error number as %d. The number is read first, before another call can
+// replace it.
+void LogLastError(const wchar_t* format, const std::wstring& subject) {
+  const int error = static_cast<int>(GetLastError());
+  WriteLog(FormatWStr(format, subject.c_str(), error));
+}
+
+// Whether the text begins with the prefix, whatever the case of the text's letters. The prefix
+// itself is given in lower case.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    if (static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i]))) != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Opens a file or address through the shell; parameters may be null. ShellExecuteW signals
+// success with a value above 32, and code receives its value either way.
+bool ShellOpen(const wchar_t* file, const wchar_t* parameters, int& code) {
+  const HINSTANCE result = ShellExecuteW(nullptr, L"open", file, parameters, nullptr, SW_SHOWNORMAL);
+  const INT_PTR value = reinterpret_cast<INT_PTR>(result);
+  code = static_cast<int>(value);
+  return value > 32;
+}
+
+// One "name=value" item of a query. The value is form-encoded: base64 holds "+", "/" and "=",
+// which a query would misread.
+std::wstring QueryItem(const std::wstring& name, const std::wstring& value) {
+  return name + L"=" + UrlEncodeW(value);
+}
+
+}  // namespace
+
 bool StartModuleProgram(const std::wstring& commandLine, bool show) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -29,8 +66,7 @@
   const std::wstring folder = GetModuleFolder();
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    WriteLog(FormatWStr(L"CreateProcess [%s] Fail:%d\n", commandLine.c_str(),
-                        static_cast<int>(GetLastError())));
+    LogLastError(L"CreateProcess [%s] Fail:%d\n", commandLine);
     return false;
   }
   // Closing the handles does not end the new program; it only gives up this process's hold on it.
@@ -40,10 +76,7 @@
 }
 
 bool IsWebAddress(const std::wstring& url) {
-  std::wstring lower;
-  for (wchar_t c : url.substr(0, 8)) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  const bool scheme = lower.compare(0, 7, L"http://") == 0 || lower.compare(0, 8, L"https://") == 0;
-  if (!scheme) return false;
+  if (!StartsWithNoCase(url, L"http://") && !StartsWithNoCase(url, L"https://")) return false;
   for (wchar_t c : url) {
     // Spaces, control characters and quotes are refused because the address is later placed inside
     // a quoted command-line argument, which a quote would end early.
@@ -59,24 +92,19 @@
     return;
   }
   const std::wstring parameter = L"\"" + url + L"\"";
-  HINSTANCE result = ShellExecuteW(nullptr, L"open", L"chrome.exe", parameter.c_str(), nullptr, SW_SHOWNORMAL);
-  // ShellExecuteW signals success with a value above 32. If Chrome cannot be started, the address
-  // goes to the system's default handler instead.
-  if (reinterpret_cast<INT_PTR>(result) > 32) return;
-  result = ShellExecuteW(nullptr, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
-    WriteLog(FormatWStr(L"no browser opened the page (%d)", static_cast<int>(reinterpret_cast<INT_PTR>(result))));
-  }
+  // If Chrome cannot be started, the address goes to the system's default handler instead.
+  int code = 0;
+  if (ShellOpen(L"chrome.exe", parameter.c_str(), code) || ShellOpen(url.c_str(), nullptr, code)) return;
+  WriteLog(FormatWStr(L"no browser opened the page (%d)", code));
 }
 
 // The suffix is added to dest before the base64 step, so it travels inside DestURL rather than as
 // a parameter of the forwarding page.
 std::wstring MakeForwardPageUrl(const std::wstring& webHost, const std::wstring& dest,
                                 const std::wstring& token, const std::wstring& login) {
-  // Each value is form-encoded: base64 holds "+", "/" and "=", which a query would misread.
-  return FormatWStr(L"http://%s/ztapi/forward.php?UserName=%s&AuthCode=%s&DestURL=%s",
-                    webHost.c_str(), UrlEncodeW(login).c_str(), UrlEncodeW(token).c_str(),
-                    UrlEncodeW(WStrToBase64(dest + L"?FromPF=5")).c_str());
+  return L"http://" + webHost + L"/ztapi/forward.php?" + QueryItem(L"UserName", login) + L"&" +
+         QueryItem(L"AuthCode", token) + L"&" +
+         QueryItem(L"DestURL", WStrToBase64(dest + L"?FromPF=5"));
 }
 
 void OpenForwardPage(const std::wstring& dest, const std::wstring& token, const std::wstring& login) {
@@ -90,6 +118,6 @@
   PlaySoundW(nullptr, nullptr, 0);
   const std::wstring path = GetModuleFolder() + (newMessage ? L"message.wav" : L"queue.wav");
   if (!PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT)) {
-    WriteLog(FormatWStr(L"cannot play %s (%d)", path.c_str(), static_cast<int>(GetLastError())));
+    LogLastError(L"cannot play %s (%d)", path);
   }
 }
